The "how it works" account sets its bold lead-in directly against the text that follows. That suits Chinese, whose full-width colon brings its own space. In a language that puts spaces between words, the two run together unless the translation happens to end in a space. Separate them with a space where the lead-in's writing calls for one, and leave the Chinese text as it is.

`howItWorks()` builds one paragraph from two translated texts: a semibold lead-in and a quieter account. Each goes through the `span` lambda, and the two results are concatenated with nothing between them. The source lead-in ends in the full-width colon U+FF1A, whose glyph already contains blank space, so the Chinese paragraph reads correctly. A translation that ends in an ASCII colon has no such space. The source text ends without a trailing space too, so a translator has no hint that one is needed.

Take a lead-in translated as "Speech model plus tagging:" and an account that starts with "Each word is timed". Today the first span closes right after the colon and the second opens at once, so the window reads "tagging:Each word is timed". With the new rule the lead-in becomes "Speech model plus tagging: " before it is wrapped, and the paragraph reads "tagging: Each word is timed". The untranslated Chinese lead-in ends in U+FF1A, which lies in the range of full-width forms, so it comes back untouched and the markup is the same as today.

I decide from the last character of the lead-in, not from the interface language. A static function has no settings object to ask, and a missing translation falls back to the Chinese source even when the interface is in another language, so the text itself is the more reliable guide. Putting a space into the source strings would change the keys by which translations are looked up, and existing translations would stop matching. Adding a space unconditionally would leave a visible hole after the full-width colon.

The character test needs two parts. CJK punctuation and the full-width forms are mostly shared between scripts, so `QChar::script()` does not identify them and I check their code ranges. Han, Hiragana and Katakana letters are recognised by script, which covers a lead-in that ends without punctuation. Hangul is left out on purpose, because Korean separates words with spaces. If the lead-in already ends in white space, or the account begins with it, nothing is added, so a translation that carries its own space keeps its present output. An empty text on either side also gets no space, and that check has to come before `back()` and `front()` are called.

The space goes inside the lead-in's span, before escaping, which is where a space supplied by a translation already ends up. That way I don't depend on how the rich-text renderer treats white space standing alone between two spans. A test should pin down three cases: the untranslated text has no space before the first closing tag, a lead-in ending in an ASCII colon gains exactly one, and a lead-in that already ends in a space gains no second one. The existing test that looks for the translation context marker in this text should still pass, since both texts are still translated in the same context.

@@ -14,6 +14,29 @@
 namespace pelko {
 
 namespace {
+
+// Whether a text that ends in this character is followed by the next one without a space, as
+// Chinese and Japanese are written. Korean puts spaces between words, so Hangul is not among them.
+bool runsOnWithoutSpace(QChar last)
+{
+    // CJK punctuation, and the full-width forms such as the colon U+FF1A, whose glyphs bring their
+    // own blank space. Most belong to no single script, so script() would not find them.
+    const char16_t code = last.unicode();
+    if ((code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF60))
+        return true;
+    const QChar::Script script = last.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Gives `text` as it should stand directly before `next` in one paragraph: with a space at its end
+// where its writing needs one and neither text has brought it along.
+QString spacedBefore(const QString &text, const QString &next)
+{
+    if (text.isEmpty() || next.isEmpty() || text.back().isSpace() || next.front().isSpace()
+        || runsOnWithoutSpace(text.back()))
+        return text;
+    return text + QLatin1Char(' ');
+}
 
 QString downloadsText(const char *text)
 {
@@ -91,10 +114,11 @@
         return QStringLiteral("<span style=\"color:%1; font-weight:%2\">%3</span>")
             .arg(colour.name(QColor::HexArgb), QLatin1String(weight), text.toHtmlEscaped());
     };
-    return span(strongText(), "600", downloadsText("结合 Whisper 语音模型 + 分词和词性标注："))
-        + span(quietText(), "400",
-               downloadsText("Whisper 记下每个词说出的时间，分词和词性标注理解句子结构，两者一起决定在哪里断开。全程在这台电脑上完成，"
-                  "不需要联网。只作用于之后用语音识别生成的字幕；开启后识别会稍慢一点。"));
+    const QString leadIn = downloadsText("结合 Whisper 语音模型 + 分词和词性标注：");
+    const QString account =
+        downloadsText("Whisper 记下每个词说出的时间，分词和词性标注理解句子结构，两者一起决定在哪里断开。全程在这台电脑上完成，"
+                      "不需要联网。只作用于之后用语音识别生成的字幕；开启后识别会稍慢一点。");
+    return span(strongText(), "600", spacedBefore(leadIn, account)) + span(quietText(), "400", account);
 }
 
 QStringList SmartLineBreaksExplainer::benefitLabels()
